When the main window is smaller than the area its controls cover, it can only be scrolled through its scroll bars. Turning the mouse wheel over the window does nothing, and Tab or Shift+Tab can put the focus on a control that is scrolled out of sight, so the user types into a box that does not show. The wheel should scroll the window while it has a scroll bar, sideways with Shift held or when only the horizontal bar is there. The control reached by Tab or Shift+Tab should come into view. A window without scroll bars should behave as it does today.

The window keeps its controls at fixed places, and the `Scrolling` class gives it bars when it becomes smaller than the area they cover. The message switch passes the window's own `WM_HSCROLL` and `WM_VSCROLL` to `scrolling_.scroll`, and that is the only way a scroll request starts there. There is no case for `WM_MOUSEWHEEL`, so the message goes to the default handling, which does not scroll the window.

The second gap is in the Tab handling of `keyboardMessage`. It finds the next control, calls `SetFocus(next)`, and then selects the text of an edit box or a combo box. Setting the focus on a child window does not scroll its parent. If that child lies below the visible part, its whole text is selected out of sight, and the next key replaces it unseen. That makes this more than a cosmetic matter.

Both gaps have the same cause: nothing except the bars asks for scrolling. I therefore treat them as one feature and send both through the existing `scroll` call with ordinary line and page requests. `Scrolling` keeps the offset privately and offers only `resized` and `scroll`, so moving the children myself would leave its offset wrong. Line requests keep it the only owner of the position.

I could compute the target offset and send a thumb request instead. That depends on how `scroll` reads a thumb position, which I would still have to check, and a synthetic request may carry a stale track position. A line request means the same whatever its step is. The cost is a few more calls for a distant control, which is acceptable for a window of this size.

For Tab I measure the control's rectangle in client coordinates and work on each axis that has a bar. While the far edge is beyond the client area, I scroll one line down or right. Then, while the near edge is before the client area, I scroll one line up or left. Each loop also stops when a request leaves the control where it was, which happens when the bar is at its end. So I need to know neither the line step nor the scroll range.

The order of the two loops matters for a control larger than the client area, and the table list may well be one in a very small window. The first loop brings its bottom into view and pushes its top out. The second loop then brings the top back, so the control ends with its beginning showing. Each loop moves in one direction only, so they cannot alternate forever.

Take a client area 300 pixels high and a control from 350 to 375, and assume a line step of 10 pixels. Today Tab focuses that control and it stays at 350, fully hidden. With the new call the first loop runs eight times, since 75 pixels are missing, and the control ends at 270 to 295. Its near edge is positive, so the second loop does nothing. A control that is already fully visible satisfies neither condition, and the window stays still.

The wheel needs slightly more care, because `WM_MOUSEWHEEL` carries a delta and not a number of lines. The user's setting from `SPI_GETWHEELSCROLLLINES` gives the lines per notch, with `WHEEL_PAGESCROLL` meaning a page. I multiply the delta by that number and divide by `WHEEL_DELTA`. If the query fails, the variable keeps its starting value of 3. A setting of 0 lines scrolls nothing, as the user asked. I cap the count at 100 per notch so that an odd setting cannot keep the window busy.

With 3 lines per notch, a delta of -120 gives -360, so three line-down requests are sent and nothing is left over. Today the same message sends none. A finely graded wheel may send a delta of 30, which gives 90 and is less than one line. That amount has to be kept, otherwise such a wheel would never scroll. The second 30 brings the sum to 180, which is one line up with 60 left. After four such messages exactly three lines have been scrolled.

The remainder has to live somewhere, and the class declaration offers no member for it. I keep it in the unnamed namespace, which fits a program with one main window and one thread and resembles the static flag in `registerClass`. It is cleared when the direction reverses or the other bar takes over, so an old fraction never works against the new movement. It is also cleared in the `WA_INACTIVE` branch, so a fraction turned before leaving the window does not count after coming back.

Which bar moves depends on the bars present. The vertical one is the default. The horizontal one is used when Shift is held or when it is the only bar. If Shift is held and only the vertical bar exists, the wheel still moves the vertical one. I read presence from the window's `WS_HSCROLL` and `WS_VSCROLL` styles, which Windows maintains as bars appear and disappear. When there is no bar, the helper returns false and the message still goes to the default handling, as now.

The wheel message usually reaches the focused control first. A control with no use for it passes it to the default procedure, which hands it on to the parent, so a single case in the window's own switch is enough. The table list and the data source box probably use the wheel themselves, and I leave that alone: taking it from them would break scrolling a long list of tables.

I deliberately do not scroll when the window is activated again. A user may have scrolled the focused control away to read something else, and coming back from a message box should not undo that. Moving the focus with Tab is an explicit request to go to a control, so that is the right moment to show it. The call comes directly after `SetFocus(next)`, and the text selection follows unchanged.

A test should shrink the window until both bars appear, pass Tab messages to `keyboardMessage` and check after each that the focused control's rectangle lies inside the client area, or at least starts there if it is larger. For the wheel, it should send one whole notch and the same notch in four parts to `handle()` and compare the resulting scroll positions, since the absolute distance depends on the system setting. It should also check that Shift moves the horizontal bar, and that at the design's size neither the wheel nor Tab moves any control.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace cc::window::win32 {
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TForm1";
+
+// The most lines one notch of the mouse wheel scrolls, whatever the system's
+// setting says.
+constexpr UINT kWheelLinesAtMost = 100;
+
+// What the mouse wheel has turned short of a whole line (or page), in wheel
+// units times lines per notch: a finely graded wheel sends many deltas
+// smaller than a notch. There is one main window and one thread.
+struct WheelRest {
+    int bar = SB_VERT;
+    int amount = 0;
+};
+WheelRest wheelRest;
 
 void registerClass(HINSTANCE instance)
 {
@@ -37,6 +51,87 @@
     registered = true;
 }
 
+// Whether the window shows this bar now (SB_HORZ or SB_VERT).
+bool hasBar(HWND window, int bar)
+{
+    const auto style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Scrolls the window by a WM_MOUSEWHEEL: up and down, or sideways with Shift
+// held or when only the horizontal bar is there. False when the window has
+// no bar, and so nothing to scroll.
+bool turnWheel(Scrolling& scrolling, HWND window, WPARAM wParam)
+{
+    const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    const bool sideways = hasBar(window, SB_HORZ) && (shift || !hasBar(window, SB_VERT));
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    if (!hasBar(window, bar))
+        return false;
+
+    // The user's setting: lines per notch, or a page.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    if (pages)
+        lines = 1;
+    else if (lines > kWheelLinesAtMost)
+        lines = kWheelLinesAtMost;
+
+    // A rest counts only for the same bar and the same direction.
+    const int turned = GET_WHEEL_DELTA_WPARAM(wParam) * static_cast<int>(lines);
+    if (wheelRest.bar != bar || (wheelRest.amount < 0) != (turned < 0))
+        wheelRest = WheelRest{bar, 0};
+    wheelRest.amount += turned;
+    const int steps = wheelRest.amount / WHEEL_DELTA;
+    wheelRest.amount -= steps * WHEEL_DELTA;
+
+    // Turned away from the user (positive) is up, or to the left.
+    WPARAM request = 0;
+    if (steps > 0)
+        request = pages ? SB_PAGEUP : SB_LINEUP;
+    else
+        request = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int left = std::abs(steps); left > 0; --left)
+        scrolling.scroll(window, bar, request);
+    return true;
+}
+
+// The control's rectangle in the window's client coordinates.
+RECT placeIn(HWND window, HWND control)
+{
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Scrolls the window until the control is in view; of a control larger than
+// the client area, its top left part. A control in view moves nothing.
+void scrollIntoView(Scrolling& scrolling, HWND window, HWND control)
+{
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        if (!hasBar(window, bar))
+            continue;
+        const auto nearEdge = bar == SB_HORZ ? &RECT::left : &RECT::top;
+        const auto farEdge = bar == SB_HORZ ? &RECT::right : &RECT::bottom;
+        RECT client{};
+        GetClientRect(window, &client);
+        RECT place = placeIn(window, control);
+        // One line; false when the bar is at its end and nothing moved.
+        const auto step = [&](WPARAM request) {
+            const LONG before = place.*nearEdge;
+            scrolling.scroll(window, bar, request);
+            place = placeIn(window, control);
+            return place.*nearEdge != before;
+        };
+        while (place.*farEdge > client.*farEdge && step(SB_LINEDOWN)) {
+        }
+        while (place.*nearEdge < client.*nearEdge && step(SB_LINEUP)) {
+        }
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(HINSTANCE instance) : scrolling_(design::kClientWidth, design::kClientHeight)
@@ -107,6 +202,7 @@
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             focus_ = GetFocus();
+            wheelRest = WheelRest{}; // a part of a notch does not outlast the visit
         } else {
             // The first activation puts the focus on the first control in tab
             // order, "Obdelaj"; later ones give it back where it was.
@@ -129,6 +225,12 @@
             scrolling_.scroll(window_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
             return 0;
         }
+        break;
+    case WM_MOUSEWHEEL:
+        // Also from the controls that have no use for the wheel: their
+        // default procedure hands it to the parent.
+        if (turnWheel(scrolling_, window_, wParam))
+            return 0;
         break;
     case WM_DESTROY:
         // Closing the main window ends the event loop.
@@ -213,7 +315,8 @@
     // Tab and Shift+Tab between the controls, in tab order; entering a box
     // by the keyboard selects its whole text. Done here rather than by the
     // dialog manager, which leaves Tab to a multi-line edit box (the table
-    // list) that wants all keys.
+    // list) that wants all keys. In a window smaller than the controls'
+    // area, the control reached is scrolled into view.
     if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && !(GetKeyState(VK_CONTROL) & 0x8000)) {
         HWND focus = GetFocus();
         while (focus && GetParent(focus) != window_) // the data source box's own edit
@@ -221,6 +324,7 @@
         HWND next = GetNextDlgTabItem(window_, focus, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
         if (next) {
             SetFocus(next);
+            scrollIntoView(scrolling_, window_, next);
             wchar_t kind[16]{};
             GetClassNameW(next, kind, 16);
             if (lstrcmpiW(kind, L"Edit") == 0)
